The player tests that change process-wide state undo it only when they run to their last line. If the test of option-like paths ends early, for example because a conformance vector is missing, the whole process stays in a temporary folder that is then deleted, and later tests run from there. The standard input test likewise leaves descriptors open when one of its assertions fails, and keeps the input redirected if decoding throws. Both tests should put the working directory and the standard input back however they end, so that one failure does not disturb the tests that follow.

The test of paths that look like options needs relative names such as "-r" and "--", so it moves the process into its temporary folder. It saves the current directory in `old`, calls `chdir`, and returns to `old` in its very last statement. That only works when control reaches the last statement, and several things in between can prevent it.

The first of them comes right after the `chdir`. `ReadVector("l2-fl11.bit")` throws when the vector is missing or too short, and `ASSERT_EQ(want.channels, 2)` returns from the test body when it fails. In both cases the final `chdir` is skipped. The temporary folder is removed with its files at the end of the test, so the process is left with a working directory that no longer exists.

Take a run started in /work/build with that vector missing. Today the test enters something like /tmp/quillo-player-abc123, `ReadVector` throws, googletest records the failure, the folder is deleted, and the next test starts in the deleted folder. If the tests are repeated in the same process, `getcwd` returns null there, so this test now fails on its first assertion and the real cause is hidden in the second report. With the restore tied to scope, the exception unwinds through the test body, the process goes back to /work/build, and the only failure is the one about the missing vector.

The standard input test has the same shape. It duplicates descriptor 0 into `saved`, puts each input in its place with `dup2`, and restores it after decoding. If `fopen` or `popen` gives null, the `ASSERT_NE` returns without closing `saved`. If `dup2` gives -1, the `ASSERT_EQ` returns and leaks both `saved` and the stream `in`. With `saved` equal to 5 and `in` on descriptor 6, for instance, both stay open for the rest of the process. Under the new lines both are closed before the test body is left. An exception out of `DecodeArgs` is less likely, but it would be worse, because descriptor 0 would go on naming the test's input file or pipe.

I solve both with small scope objects in the test file, whose destructors run on a normal end, on a failed `ASSERT` and on an exception alike. `WorkingDirectory` remembers the old directory and enters the new one, and `StandardInputFrom` does the same for descriptor 0. One alternative is to move the restore into the fixture's `TearDown`, but only one test there changes the directory, and the standard input test is a plain `TEST` without a fixture. Another is to turn the assertions into expectations, which would let the test run on with useless data and still would not cover exceptions.

No check may get weaker on the way. The present assertions on `getcwd` and on the first `chdir` become one: `entered` is true only when both calls succeed, and the test asserts it. The return to the old directory is still checked, now with `EXPECT_EQ` in the destructor, because an `ASSERT` contains a `return` with a value-less failure path that belongs in test bodies and not in a destructor. If the directory was never entered, the destructor leaves it alone.

The order of release matters for the piped input. `pclose` waits for `cat` to end, and a `cat` that still has data to write ends only when every read end of the pipe is closed. Descriptor 0 is one of those read ends while the redirection lasts. The redirection therefore has to be undone before the stream is closed, which the present code also does on its normal path. I declare the stream first and keep the redirection in an inner block, so it always goes first, even when the block is left early.

The stream itself becomes a `std::unique_ptr` whose deleter is `pclose` for a pipe and `fclose` for a file. A null stream never reaches the deleter, so the null assertion stays safe. The decoded result and the captured text are now declared outside the inner block, since the comparisons after it need them. Those comparisons keep their expected values.

A process started with its standard input closed deserves a thought. `dup(0)` may then give -1, in which case `dup2(-1, 0)` and `close(-1)` simply fail, as they do today. I leave that tolerance in place rather than assert on `saved`, because such an assertion would make the test fail in an environment where it probably passes now.

I add no separate test for the two helpers. The existing tests already exercise them on the successful path: the relative names only resolve if the directory was entered, and "-" only decodes to the expected samples if descriptor 0 was replaced. The failing path can be tried by hand by hiding the vector and repeating the tests, which should report the missing file each time and no `getcwd` failure.

@@ -109,6 +109,39 @@
         static Gate gate;
         return gate;
     }
+};
+
+// Makes `path` the working directory until the object goes; the earlier one comes back
+// whichever way the test ends, a failed ASSERT or an exception included.
+struct WorkingDirectory {
+    std::string old;
+    bool entered = false;
+
+    explicit WorkingDirectory(const std::string& path) {
+        char cwd[4096];
+        if (::getcwd(cwd, sizeof(cwd)) == nullptr) return;
+        old = cwd;
+        entered = ::chdir(path.c_str()) == 0;
+    }
+    ~WorkingDirectory() {
+        if (entered) EXPECT_EQ(::chdir(old.c_str()), 0);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
+// Puts `fd` in the place of the standard input until the object goes, in the same way.
+struct StandardInputFrom {
+    const int saved = ::dup(0);
+    const bool entered;
+
+    explicit StandardInputFrom(int fd) : entered(::dup2(fd, 0) == 0) {}
+    ~StandardInputFrom() {
+        ::dup2(saved, 0);
+        ::close(saved);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
 };
 
 class PlayerTest : public testing::Test {
@@ -315,10 +348,8 @@
 // A path is always the file's name, whatever option it looks like, and every play has the
 // default options: each of these files plays whole, on both channels, as any other.
 TEST_F(PlayerTest, PathsThatLookLikeOptionsAreFiles) {
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof(cwd)), nullptr);
-    const std::string old = cwd;
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    const WorkingDirectory cwd(dir.path());
+    ASSERT_TRUE(cwd.entered);
     const std::vector<uint8_t> stereo = ReadVector("l2-fl11.bit");
     const Decoded want = Decode(VectorPath("l2-fl11.bit"));
     ASSERT_EQ(want.channels, 2);
@@ -345,7 +376,6 @@
             << name;
         MpaPlayerStart("");
     }
-    ASSERT_EQ(::chdir(old.c_str()), 0);
 }
 
 // A stop gives up on a thread that does not come back, which then ends by itself: it releases
@@ -523,18 +553,24 @@
     const std::string good = VectorPath("l2-fl13.bit");
     const Decoded want = Decode(good);
     WriteFile(dir.File("junk"), std::vector<uint8_t>(3000, 0x11));
-    const int saved = ::dup(0);
     for (const bool pipe : {false, true}) {
         for (const std::string& input : {good, dir.File("junk")}) {
             const std::string what = input + (pipe ? " through a pipe" : " as a file");
-            FILE* in = pipe ? ::popen(("cat " + input).c_str(), "r") : std::fopen(input.c_str(), "rb");
-            ASSERT_NE(in, nullptr);
-            ASSERT_EQ(::dup2(::fileno(in), 0), 0);
-            testing::internal::CaptureStderr();
-            const Decoded got = DecodeArgs({"t", "-"});
-            const std::string err = testing::internal::GetCapturedStderr();
-            ::dup2(saved, 0);
-            pipe ? ::pclose(in) : std::fclose(in);
+            const std::unique_ptr<FILE, int (*)(FILE*)> in(
+                pipe ? ::popen(("cat " + input).c_str(), "r") : std::fopen(input.c_str(), "rb"),
+                pipe ? ::pclose : std::fclose);
+            ASSERT_NE(in.get(), nullptr);
+            Decoded got;
+            std::string err;
+            {
+                // Ends before `in` is closed: pclose waits for a cat that may still be writing
+                // while descriptor 0 holds the pipe open.
+                const StandardInputFrom redirected(::fileno(in.get()));
+                ASSERT_TRUE(redirected.entered);
+                testing::internal::CaptureStderr();
+                got = DecodeArgs({"t", "-"});
+                err = testing::internal::GetCapturedStderr();
+            }
             if (input == good) {
                 EXPECT_TRUE(got.parsed) << what;
                 EXPECT_EQ(got.pcm, want.pcm) << what;
@@ -545,7 +581,6 @@
             }
         }
     }
-    ::close(saved);
     g_szMpaInputName[0] = '\0';
 }
 
